The two table-driven tests in DemoFaults run all rows of their table in docs/FAILURES.md, and each row starts the real demo. Someone working on one fault has to sit through the others, because a test filter can only pick a whole table.

Let the environment variable VELMORA_FAULT_ROWS hold texts separated by semicolons, and run just the rows that contain one of them. A table with no such row should be reported as skipped, a partly run table should say so, and a text found in neither table should fail. Without the variable, every row runs as today.

Each of the two table tests is a single TEST with a loop over ReadTable inside it. The loop over "Files the demo reads" visits every row, and TheTablesHaveTheirRows pins that table at 24 rows and the "Start-up faults" table at 5. To Google Test each loop is one test, so --gtest_filter can choose a table but not a row.

That matters because a row is expensive. Every pass through the loop makes a ScratchData and starts a DemoProcess, and the comment above kStartTime says that start-up takes a few seconds, and more under the sanitizers. A person fixing the handling of one broken file wants that row again and again, not the 23 others before or after it.

The obvious alternative is a parameterised test, with one Google Test case per row. I decide against it because the parameters are generated when the tests are registered, before any test body runs. ReadTable would then read the relative path docs/FAILURES.md at that moment, from whatever folder the binary is started in, including when a build tool only lists the tests. How the build registers these tests still has to be checked, and I prefer not to depend on it.

An environment variable fits better. The demo side already uses names such as VELMORA_MESSAGE_BOX, so VELMORA_FAULT_ROWS follows an existing habit, and the names of the current tests stay as they are. The variable is read inside the test bodies, so nothing happens at registration time.

The next question is what the variable should hold. Row numbers are short, but they shift whenever someone inserts a row in the document, and both tables would have a row 3. Text from the row is more stable. Both loops already pass Describe(row) to SCOPED_TRACE, so a failure prints the row in exactly the form I can match against. Searching that joined text means that a piece copied from a failure trace works as a selector, and a piece such as "car.obj | truncated" can span two neighbouring cells to name one file with one fault.

I want several texts in one run, so a separator is needed. A space is useless, because messages and the " | " between cells contain spaces, and a comma is quite likely in a message. A semicolon is probably rare in the table. If a cell does contain one, a trace copied from that row is split into parts that each still occur in the row, so the row is still selected, possibly along with others. ParseSelection trims blanks around each part and drops empty parts, which also deals with the trailing blank of a copied trace.

As an example, take a row with the cells Model, car.obj, truncated, exit 1 and cannot read. With VELMORA_FAULT_ROWS set to "car.obj | empty; device", the present loop ignores the variable and runs that row. With the new check, ParseSelection gives the two texts "car.obj | empty" and "device". Neither occurs in the row's description, so IsSelected returns false and the loop continues before it makes a ScratchData.

With the value "car.obj | truncated" the same row is selected, because that text occurs across its second and third cells. When the variable is unset, empty or made up of blanks and semicolons, the selection is empty and IsSelected returns true for each row. A normal run therefore covers exactly the rows it covers now, in the same order.

The check on the number of cells must not become weaker. I keep ASSERT_EQ on row.size() as the first statement of both loops, ahead of the selection. A malformed row is then still caught when it is not among the selected ones, and a partial run cannot hide a broken table.

The main danger of such an option is that a partial run looks like a full one. ReportPart therefore compares the rows that ran with the rows of the table. If they are equal it says nothing, so a full run prints nothing extra. If some ran, it prints both counts and the variable's name. If none ran, it marks the test as skipped, because a green result for a table that started no demo would be misleading. GTEST_SKIP needs Google Test 1.10 or later, which still has to be checked against the version in the build, though that is probably met.

Skipping alone would not catch a typing mistake. A misspelt text would skip both tables, and a skip does not make the run fail. On the other hand, a text that occurs only in the start-up table is a perfectly good selection, so the files test cannot fail just because it has no match. The check belongs in a test that joins the rows of both tables and expects each selected text to occur in at least one of them. With no selection that test has nothing to loop over and passes.

That test checks each text separately and not the selection as a whole. With "truncated; trunctaed" the first text would otherwise cover for the second, and the person would believe that both were run. The failure message names the text and the variable, so the mistake is easy to find.

The parsing and matching deserve tests that start no demo, since they are pure functions over strings. I pin down that empty input and input of only separators give no texts, that blanks are trimmed, and that an inner " | " survives. For matching I pin down the empty selection, a text across two cells, a text that does not match, a list in which only one text matches, the fact that case counts, and the round trip from Describe through ParseSelection back to the same row.

The demo inherits the environment of the test program, so it receives VELMORA_FAULT_ROWS as well. It probably ignores a variable it does not know, so I leave the environments built for DemoProcess alone. The comment at the top of the file promises a run against every row, so it has to mention the variable too, and that is also where someone looking for the option is likely to read first.

@@ -1,15 +1,20 @@
 // The real demo program against every row of docs/FAILURES.md: broken files it reads and
 // start-up faults. Each case runs in a scratch copy of the demo's data, on SDL's offscreen
 // driver unless the row says otherwise, with message boxes printed instead of shown.
+// To work on a few rows, set VELMORA_FAULT_ROWS to texts from them, separated by semicolons:
+//   VELMORA_FAULT_ROWS="truncated; fifo"
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -21,6 +26,8 @@
 namespace {
 
 const char* const kTablePath = "docs/FAILURES.md";
+// The environment variable that picks the rows to run; every row runs when it holds no text.
+const char* const kRowsVariable = "VELMORA_FAULT_ROWS";
 // Start-up (the shader, the 1.5 MB model, the textures) takes a few seconds, more under the
 // sanitizers.
 constexpr std::chrono::seconds kStartTime {60};
@@ -122,6 +129,84 @@
     return text;
 }
 
+// The texts between the semicolons, without the blanks around them; empty ones are left out.
+std::vector<std::string> ParseSelection(const std::string& text)
+{
+    const char* const blanks = " \t\n";
+    std::vector<std::string> selection;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, ';')) {
+        const size_t first = part.find_first_not_of(blanks);
+        if (first == std::string::npos)
+            continue;
+        selection.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+    }
+    return selection;
+}
+
+std::vector<std::string> SelectionFromEnvironment()
+{
+    const char* const text = std::getenv(kRowsVariable);
+    return ParseSelection(text == nullptr ? "" : text);
+}
+
+// Whether one of the texts is in the row as Describe writes it, so that a piece of a failure's
+// trace picks its row again. An empty selection picks every row.
+bool IsSelected(const TableRow& row, const std::vector<std::string>& selection)
+{
+    const std::string description = Describe(row);
+    return selection.empty() ||
+           std::any_of(selection.begin(), selection.end(), [&](const std::string& text) {
+               return description.find(text) != std::string::npos;
+           });
+}
+
+// Called last in a table's test: a part of the table must not pass for the whole.
+void ReportPart(size_t ran, size_t total)
+{
+    if (ran == total)
+        return;
+    if (ran == 0) {
+        GTEST_SKIP() << "no row of this table has a text from " << kRowsVariable;
+    }
+    std::cout << "Ran " << ran << " of " << total << " rows, picked by " << kRowsVariable << "\n";
+}
+
+TEST(DemoFaults, ASelectionIsSplitAtSemicolons)
+{
+    EXPECT_THAT(ParseSelection(""), ::testing::IsEmpty());
+    EXPECT_THAT(ParseSelection(" ; \t;"), ::testing::IsEmpty());
+    EXPECT_THAT(ParseSelection("fifo"), ::testing::ElementsAre("fifo"));
+    EXPECT_THAT(ParseSelection(" car.obj | empty ;device;"),
+                ::testing::ElementsAre("car.obj | empty", "device"));
+}
+
+TEST(DemoFaults, ASelectionPicksTheRowsWithItsTexts)
+{
+    const TableRow row {"Model", "car.obj", "truncated", "exit 1", "cannot read"};
+    EXPECT_TRUE(IsSelected(row, {}));
+    EXPECT_TRUE(IsSelected(row, {"car.obj | truncated"}));
+    EXPECT_FALSE(IsSelected(row, {"car.obj | empty"}));
+    EXPECT_TRUE(IsSelected(row, {"fifo", "exit 1"}));
+    EXPECT_FALSE(IsSelected(row, {"Truncated"}));
+    EXPECT_TRUE(IsSelected(row, ParseSelection(Describe(row))));
+}
+
+// A mistyped text would otherwise only skip the tables.
+TEST(DemoFaults, EverySelectedTextIsInATable)
+{
+    std::vector<TableRow> rows = ReadTable(kTablePath, "Files the demo reads");
+    const std::vector<TableRow> startUp = ReadTable(kTablePath, "Start-up faults");
+    rows.insert(rows.end(), startUp.begin(), startUp.end());
+    for (const std::string& text : SelectionFromEnvironment()) {
+        const bool found = std::any_of(rows.begin(), rows.end(), [&](const TableRow& row) {
+            return IsSelected(row, {text});
+        });
+        EXPECT_TRUE(found) << "\"" << text << "\" from " << kRowsVariable << " is in no row";
+    }
+}
+
 TEST(DemoFaults, TheTablesHaveTheirRows)
 {
     EXPECT_EQ(ReadTable(kTablePath, "Files the demo reads").size(), 24u);
@@ -130,8 +215,14 @@
 
 TEST(DemoFaults, EveryBrokenFileGivesWhatTheTableSays)
 {
-    for (const TableRow& row : ReadTable(kTablePath, "Files the demo reads")) {
+    const std::vector<std::string> selection = SelectionFromEnvironment();
+    const std::vector<TableRow> rows = ReadTable(kTablePath, "Files the demo reads");
+    size_t ran = 0;
+    for (const TableRow& row : rows) {
         ASSERT_EQ(row.size(), 5u) << Describe(row);
+        if (!IsSelected(row, selection))
+            continue;
+        ++ran;
         SCOPED_TRACE(Describe(row));
         ScratchData data;
         data.Break(row[1], row[2]);
@@ -139,12 +230,19 @@
                          {{"SDL_VIDEODRIVER", "offscreen"}, {"VELMORA_MESSAGE_BOX", "print"}});
         ExpectEnding(demo, row[3], row[4]);
     }
+    ReportPart(ran, rows.size());
 }
 
 TEST(DemoFaults, EveryStartUpFaultGivesWhatTheTableSays)
 {
-    for (const TableRow& row : ReadTable(kTablePath, "Start-up faults")) {
+    const std::vector<std::string> selection = SelectionFromEnvironment();
+    const std::vector<TableRow> rows = ReadTable(kTablePath, "Start-up faults");
+    size_t ran = 0;
+    for (const TableRow& row : rows) {
         ASSERT_EQ(row.size(), 4u) << Describe(row);
+        if (!IsSelected(row, selection))
+            continue;
+        ++ran;
         SCOPED_TRACE(Describe(row));
         ScratchData data;
         std::map<std::string, std::string> environment = ParseEnvironment(row[1]);
@@ -152,6 +250,7 @@
         DemoProcess demo({DEMO_PROGRAM}, data.Folder().string(), environment);
         ExpectEnding(demo, row[2], row[3]);
     }
+    ReportPart(ran, rows.size());
 }
 
 TEST(DemoFaults, UnbrokenDataRunsAndSaysNothing)
